The editor layout test says very little away from the design size. When the content is stretched, only the third panel and one knob's height are compared, so a row could land in the wrong place unnoticed. Nothing checks that the design layout comes back after an odd size either, and a control that loses its caption passes silently. Please pin the row positions, the sections and the unchanged columns at 1120 by 1200. Also check the first two panels at the small and stretched sizes, require the design layout after each odd size, and make a missing caption fail.

DesignSizePlacesEveryChildAndSection is strict about one size. It walks designLayout, looks each key up through find and compares the bounds, then compares the six section rectangles. Away from that size the checks thin out quickly. At 1121 by 1200 the test compares the third panel and the height of rvbMetal, and that is all it says about stretching.

That leaves room for real mistakes. If the delay rows were placed 18 pixels too high on a tall content, rvbMetal could still be 242 high and the third panel could still be 1112 high. If the first panel gave its leftover pixels to the wrong row, no comparison at that size would notice, because neither the first nor the second panel is looked at there.

The caption comparison has a separate hole. It runs only when control.caption is not null, which is right for switches and the "SUB OSC" label, since find returns null there. The same condition also skips a control whose row does hold a caption rectangle. Take wave, whose row expects a caption at 26, 207, 93, 14. If find returned a null caption for it, the present loop would compare the selector and move on without a failure. placedControls may well catch this in the first test, but the comparison itself should not depend on that.

The cure for the caption is to compare two facts: whether the pointer is null and whether the row's caption rectangle is empty. For wave with a null caption that becomes true against false, and the test fails. For dlySync, whose row has an empty caption, both sides are true and nothing further is compared. I use ASSERT_EQ there, so a mismatch stops before the caption's bounds are read.

For the tall size I choose 1120 by 1200 and not 1121 by 1200. With the design width kept, the columns must stay exactly where designLayout puts them, so any sideways movement is an error and I need no new horizontal arithmetic. The existing 1121 case still covers the extra pixel of width going to the third panel.

The vertical numbers follow from values the file already holds. The panels are 1200 - 72 - 16 = 1112 high, and the rows of every panel share the 1078 pixels from y 102 to y 1180. In the third panel three strips of 18 take 54 of them, so a row is (1078 - 54) / 4 = 256 high. With a caption of 14, a knob there is 242 high, the same figure the test already expects for rvbMetal. The strips then start at 102, 376 and 906.

As an example, modRate sits at 738, 120, 88, 92 in the design. Today nothing states where it goes when the height doubles. The new table expects 738, 120, 88, 242 with its caption at y 362. The delay strip follows at 376 and dlyTime at 394, so a slip in one row shows up in all the rows below it.

The other two panels divide 1078 by four and by three with integer division, and the last row keeps what is left over. In the first panel that means three rows of 269 and a last one of 271, so pitch is 255 high and drive 257. In the second it means 359, 359 and 360, so combFreq is 345 high and fltCut 346. These remainders are what a careless rewrite of the row arithmetic gets wrong, so having both panels in the table is worthwhile.

Selectors keep their height of 24 and stay centred in the space above the caption. The wave selector is at y 142 in a 105-pixel cell at the design size, since (105 - 24) / 2 rounds down to 40. In a 255-pixel cell the offset becomes 115 and the selector lands at y 217. modMode, dlyDiv and fltType follow the same rule at their own cell heights, which agrees with their design rows.

I do not repeat the whole design table for the tall size. Controls in the same row share their y and height, so one or two per row, plus the selectors and the third panel's switches, pin the vertical layout. The vertical place of the two sub-octave switches and of "SYNC" I leave out, because their centring rule can only be inferred from one design-size value each. All of them still take part in the column check, which walks designLayout and compares x and width for each child that has a row.

Two tables need the same comparison, and so does the return to the design size. Copying the loop would invite the copies to drift apart, so it belongs in one function. That function uses find and editor, which are protected members of EditorFixture, so the plain alias gives way to a small derived fixture with the same name, EditorLayoutTest. The test names do not change. The design section rectangles move next to the design table for the same reason, with their values as they are.

The return to the design size deserves its own check, because a component that keeps something from a previous layout would look fine in a test that only ever visits each size once. After each entry of oddSizes, including zero by zero, the content goes back to 1120 by 600 and the full design layout must hold. This also means that every odd size after the first is now entered from the design size and not from the previous odd one. The check for negative sizes still runs at each of them, and the trace names the size that was visited.

The first two panels are cheap to cover at the sizes already tested. At 1120 by 100 all panels are 12 high, so they are 16, 72, 300, 12 and 328, 72, 300, 12. At 1121 by 1200 the third panel still starts at 640 and takes the extra pixel, so the first two keep their width of 300 and are 1112 high.

The count in the first test stays where it is, because only the design table claims to have a row for each placed child. The helper must not demand that of the tall table. What remains is to keep the comments true: the file's opening comment should mention the taller size and the return to the design layout, and the one above designLayout should say that an empty caption rectangle is now a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's layout. At the design size 1120 by 600, every child and caption must have
  * the bounds in a table, matched by key through find, and the six section rectangles the editor
- * exposes must have fixed values. At sizes too small or of another shape, no child may get a
- * negative size, and the panels must stretch.
+ * exposes must have fixed values. At twice that height, a second table pins every row of the
+ * panels, and no child may move sideways. At sizes too small or of another shape, no child may
+ * get a negative size, the panels must stretch, and the design layout must come back afterwards.
  */
 #include "EditorFixture.h"
 
@@ -20,7 +21,7 @@
     R caption;
 };
 
-// The whole layout at the design size; an empty caption rectangle means the child has none.
+// The whole layout at the design size; an empty caption rectangle requires that the child has none.
 const Placement designLayout[] {
     { "outGain", { 1008, 0, 104, 50 }, { 1008, 50, 104, 14 } },
     { "wave", { 28, 142, 89, 24 }, { 26, 207, 93, 14 } },
@@ -67,6 +68,38 @@
     { "rvbMetal", { 914, 474, 88, 92 }, { 914, 566, 88, 14 } },
 };
 
+// The first three are panels 72 pixels down and 512 high, which leaves 16 pixels below at
+// height 600. The last three are 18-pixel strips inside the third panel.
+const std::array<R, 6> designSections { R { 16, 72, 300, 512 },  R { 328, 72, 300, 512 }, R { 640, 72, 464, 512 },
+                                        R { 650, 102, 400, 18 }, R { 650, 226, 400, 18 }, R { 650, 456, 400, 18 } };
+
+// At 1120 by 1200: at least one child of every row of each panel, all the selectors and the
+// third panel's switches. The rows share 1078 pixels; where that does not divide evenly, the
+// last row of the panel is the higher one.
+const Placement tallLayout[] {
+    { "wave", { 28, 217, 89, 24 }, { 26, 357, 93, 14 } },
+    { "pitch", { 119, 102, 93, 255 }, { 119, 357, 93, 14 } },
+    { "pitchTime", { 26, 371, 93, 255 }, { 26, 626, 93, 14 } },
+    { "zapTone", { 26, 640, 93, 255 }, { 26, 895, 93, 14 } },
+    { "drive", { 26, 909, 93, 257 }, { 26, 1166, 93, 14 } },
+    { "combFreq", { 338, 102, 93, 345 }, { 338, 447, 93, 14 } },
+    { "combMix", { 338, 461, 93, 345 }, { 338, 806, 93, 14 } },
+    { "fltType", { 526, 621, 89, 24 }, { 524, 806, 93, 14 } },
+    { "fltCut", { 338, 820, 93, 346 }, { 338, 1166, 93, 14 } },
+    { "modOn", { 1050, 103, 44, 16 }, {} },
+    { "modMode", { 652, 229, 84, 24 }, { 650, 362, 88, 14 } },
+    { "modRate", { 738, 120, 88, 242 }, { 738, 362, 88, 14 } },
+    { "dlyOn", { 1050, 377, 44, 16 }, {} },
+    { "dlyDiv", { 740, 503, 84, 24 }, { 738, 636, 88, 14 } },
+    { "dlyTime", { 826, 394, 88, 242 }, { 826, 636, 88, 14 } },
+    { "dlyWow", { 650, 650, 88, 242 }, { 650, 892, 88, 14 } },
+    { "rvbOn", { 1050, 907, 44, 16 }, {} },
+    { "rvbMix", { 650, 924, 88, 242 }, { 650, 1166, 88, 14 } },
+};
+
+const std::array<R, 6> tallSections { R { 16, 72, 300, 1112 }, R { 328, 72, 300, 1112 }, R { 640, 72, 464, 1112 },
+                                      R { 650, 102, 400, 18 }, R { 650, 376, 400, 18 },  R { 650, 906, 400, 18 } };
+
 // The fixture's editor must be a BrastonixEditor for this cast. The returned six rectangles are
 // the three panels, then three narrow strips.
 const std::array<R, 6>& sectionBoundsOf (juce::AudioProcessorEditor& editor)
@@ -75,7 +108,32 @@
 }
 } // namespace
 
-using EditorLayoutTest = EditorFixture;
+class EditorLayoutTest : public EditorFixture
+{
+protected:
+    // Compares every child that has a row, and the six sections, with the content as it is now.
+    template <size_t numRows>
+    void expectLayout (const Placement (&rows)[numRows], const std::array<R, 6>& sections)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.key);
+            const auto control = find (row.key);
+            ASSERT_NE (control.control, nullptr);
+            EXPECT_EQ (control.control->getBounds(), row.control);
+
+            // find returns a null caption for controls without one; only their rows may leave it empty.
+            ASSERT_EQ (control.caption == nullptr, row.caption.isEmpty());
+
+            if (control.caption != nullptr)
+            {
+                EXPECT_EQ (control.caption->getBounds(), row.caption);
+            }
+        }
+
+        EXPECT_EQ (sectionBoundsOf (*editor), sections);
+    }
+};
 
 TEST_F (EditorLayoutTest, DesignSizePlacesEveryChildAndSection)
 {
@@ -83,26 +141,23 @@
     // A layout row for every placed child, so a new control without a row fails here.
     ASSERT_EQ (std::size (designLayout), placed.size()) << "every child of the content has a row";
 
+    expectLayout (designLayout, designSections);
+}
+
+TEST_F (EditorLayoutTest, TallSizeStretchesRowsAndKeepsColumns)
+{
+    content().setSize (1120, 1200);
+    expectLayout (tallLayout, tallSections);
+
+    // The width is the design's, so every control stays in its column.
     for (const auto& row : designLayout)
     {
         SCOPED_TRACE (row.key);
         const auto control = find (row.key);
         ASSERT_NE (control.control, nullptr);
-        EXPECT_EQ (control.control->getBounds(), row.control);
-
-        // Rows with an empty caption rectangle belong to controls without captions, and find
-        // returns a null caption for those.
-        if (control.caption != nullptr)
-        {
-            EXPECT_EQ (control.caption->getBounds(), row.caption);
-        }
+        EXPECT_EQ (control.control->getX(), row.control.getX());
+        EXPECT_EQ (control.control->getWidth(), row.control.getWidth());
     }
-
-    // The first three are panels 72 pixels down and 512 high, which leaves 16 pixels below at
-    // height 600. The last three are 18-pixel strips inside the third panel.
-    const std::array<R, 6> sections { R { 16, 72, 300, 512 },  R { 328, 72, 300, 512 }, R { 640, 72, 464, 512 },
-                                      R { 650, 102, 400, 18 }, R { 650, 226, 400, 18 }, R { 650, 456, 400, 18 } };
-    EXPECT_EQ (sectionBoundsOf (*editor), sections);
 }
 
 // Below an inner height of 54 the third panel's rows come out negative: those children are
@@ -118,6 +173,8 @@
     // dlyOn starts at y 68, above the panel's top at 72, as the raw arithmetic places it.
     EXPECT_EQ (find ("dlyOn").control->getBounds(), R (1050, 68, 44, 11));
     EXPECT_EQ (find ("rvbMetal").control->getBounds(), R (914, 72, 88, 0));
+    EXPECT_EQ (sectionBoundsOf (*editor)[0], R (16, 72, 300, 12));
+    EXPECT_EQ (sectionBoundsOf (*editor)[1], R (328, 72, 300, 12));
     EXPECT_EQ (sectionBoundsOf (*editor)[2], R (640, 72, 464, 12));
     EXPECT_EQ (sectionBoundsOf (*editor)[4], R (650, 67, 400, 13));
 
@@ -130,11 +187,18 @@
 
         for (auto* child : content().getChildren())
             EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0) << size.toString();
+
+        // Nothing of the odd size may linger once the design size is back.
+        SCOPED_TRACE (size.toString());
+        content().setSize (1120, 600);
+        expectLayout (designLayout, designSections);
     }
 
     // At a size of a different shape the rows stretch with the panels.
     content().setSize (1121, 1200);
     // One extra pixel of width goes to the third panel (465). The height is 1200 - 72 - 16 = 1112.
+    EXPECT_EQ (sectionBoundsOf (*editor)[0], R (16, 72, 300, 1112));
+    EXPECT_EQ (sectionBoundsOf (*editor)[1], R (328, 72, 300, 1112));
     EXPECT_EQ (sectionBoundsOf (*editor)[2], R (640, 72, 465, 1112));
     // With integer division, (1078 - 54) / 4 - 14 = 256 - 14 = 242.
     EXPECT_EQ (find ("rvbMetal").control->getBounds().getHeight(), (1078 - 54) / 4 - 14);
